append_double and append_plain_decimal hand a number to the caller's string in pieces: the sign, the leading zeros, the digits, the point and the exponent each arrive separately. Every piece checks the capacity and may reallocate, so the string can grow partway through a number. Scan responses write a severity and factor values for their alerts, so this repeats often. Each floating-point value should instead lengthen the string once, by exactly its own length. The text must stay identical, including "-0.0", "-0", "-inf", "NaN", "null", and the plain and exponent forms.

The two floating-point writers build their text by calling the destination string again and again. In append_double the '-' goes out through push_back before anything else is known about the value except that it is finite. After that, either append_plain adds two or three pieces, or the exponent branch adds the first digit, the point, the other digits, the 'e', perhaps a '+', and finally the exponent through append_i64. append_plain_decimal has the same shape, with its own early push_back for the sign.

Each of those calls compares the size with the capacity, updates the size and the terminator, and may reallocate. For one number that is negligible, but scan.cpp writes alert.severity and the entries of report.factor_values this way, so a response probably contains many such numbers. I have no measurement to quote. The argument is simply that the work per value is several string operations where one is enough.

Take -0.05 through append_double. Its shortest digits are "5" with point -1. Today the string receives "-", then "0.", then one '0', then "5", which is four operations for five characters. With the new code, append_plain computes 2 + 1 + 1 = 4 bytes for the unsigned text, one more is added for the sign, the string grows by 5 bytes once, and the same "-0.05" is written into that space.

The exponent form is worse today. For -1.5e-7 the digits are "15" and the point is -6, and the string receives "-", "1", ".", "5", "e" and "-7" in six operations. In the new code the exponent text "e-7" is 3 bytes, the digits with their point are 3 bytes, and the sign makes 7. The string grows by 7 bytes and ends with the same "-1.5e-7".

What makes this possible is that the length follows from the digit count, the point and the sign before a single byte is written. The plain layout has three cases. With a point at or below zero the length is 2 - d.point + d.count. When the digits end at or before the decimal point it is d.point, plus 2 if ".0" is kept. Otherwise it is d.count + 1 for the point in the middle.

I considered composing the number in a local buffer and appending that once. That works for append_double, where the plain layout is limited to points from -4 to 16. append_plain_decimal has no such limit: a value near 1e-300 needs about three hundred zeros, so the buffer would need a worst-case size that somebody has to derive and keep correct. Growing the string by the computed length needs no such bound for the plain layout and saves the extra copy.

Calling reserve before the existing appends is the other obvious idea, but it is weaker. It still needs the length calculation, yet every piece keeps its own capacity check. An exact reserve for each number can also defeat the geometric growth of a string on some standard libraries, which would cause more reallocations over a long response. resize goes through the ordinary growth path on the common implementations. Its cost is that it zero-fills bytes that are then overwritten, and for a short number that is a small price.

The sign has to be known when the string grows, so it can no longer be pushed ahead of the digits. I put it in Digits as negative and let shortest_digits take the signed value. That function records signbit and passes fabs of the value to to_chars, so the digits are still those of the magnitude. This way neither layout needs a separate sign parameter, and start_number is the one place that writes the '-' of a laid-out number.

The exponent form gets its own function, append_exponent, beside append_plain, so that append_double is left with choosing between two layouts. The exponent's length is not known until it is formatted, so it goes into a small local array first. Here a fixed size is easy to justify: the longest texts a double can need are of the form "e-324" or "e+308", five characters, and the array has 8. The '+' is still written only for a positive exponent, because to_chars produces the '-' itself.

Zero never reaches shortest_digits, whose Digits are documented for non-zero values, and that has to stay so. Both writers now compare the value itself with 0.0, which is true for -0.0 as well, and then use signbit to choose between two complete literals. append_double gives "-0.0" or "0.0", and append_plain_decimal gives "-0" or "0", as they do now.

The non-finite cases keep their order. append_double still answers "null" before any of this code runs. append_plain_decimal still tests NaN first, so a NaN with its sign bit set prints as "NaN" without a '-'. Infinity chooses between "-inf" and "inf" in one append. The comment above the NaN test explains the result by a sign step that sits between the two tests, and that step is gone, so the comment has to be reworded.

The main risk in this approach is a length that disagrees with what is written. If it is too long, zero bytes stay in the response, and if it is too short, the writes run past the end of the string. For that reason each branch of append_plain computes its length directly above the writes it describes, instead of in a separate function that could drift away from them.

There is a small side benefit when memory runs out. Today a failed allocation can leave a lone '-' or half a number at the end of the string. With a single resize that either succeeds or leaves the string as it was, a number is either there completely or not at all. I would not advertise this to callers, since the rest of a response is still built step by step.

Tests should compare full strings appended after an existing prefix, so that a wrong offset or a stray zero byte shows up. For append_double I would pin 20.0 as "20.0", 1234.5 as "1234.5", 1e-5 as "0.00001", 1e16 as "1e+16" and -1.5e-7 as "-1.5e-7", which covers both sides of the layout choice. For append_plain_decimal, 20.0 as "20", 1e-8 as "0.00000001", negative zero and both infinities are the useful cases. Checking the size as well as the text makes a length mistake obvious, and the same expectations should hold before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Writes escaped strings and numbers into a caller's string. `shortest_digits` takes
- * std::to_chars' shortest scientific form, keeps only the digits and records where the decimal
- * point falls. `append_plain` lays those digits out without an exponent. `append_double` chooses
- * between that layout and exponent form by magnitude, and `append_plain_decimal` always uses the
- * plain layout.
+ * std::to_chars' shortest scientific form, keeps only the digits and the sign, and records where
+ * the decimal point falls. `start_number` lengthens the string once by the whole length of a
+ * number, and the two layouts fill that space in place: `append_plain` without an exponent and
+ * `append_exponent` with one. `append_double` chooses between them by magnitude, and
+ * `append_plain_decimal` always uses the plain layout.
  */
 #include "json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 namespace radar::json {
 
 namespace {
+
+// Lengthens `out` once by a whole number: `length` bytes, and one more for the '-' of a negative
+// one. Writes the '-' and returns where the other `length` bytes go. The caller fills them all.
+char* start_number(std::string& out, bool negative, int length) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length + (negative ? 1 : 0)));
+    char* to = out.data() + start;
+    if (negative) *to++ = '-';
+    return to;
+}
 
 // The shortest round-trip digits of a finite, non-zero |value| and the
 // power of ten of its first digit: value = 0.d1d2d3... * 10^(point).
@@ -21,13 +33,16 @@
     char buffer[32];
     int count = 0;
     int point = 0;  // digits before the decimal point when laid out plainly
+    bool negative = false;  // the sign of value, which the digits leave out
 };
 
-Digits shortest_digits(double magnitude) {
+Digits shortest_digits(double value) {
     char text[64];
     // With a format but no precision, to_chars gives the shortest text that round-trips.
-    auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    auto result =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     Digits d;
+    d.negative = std::signbit(value);
     const char* p = text;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.') d.buffer[d.count++] = *p;
@@ -45,18 +60,44 @@
 void append_plain(std::string& out, const Digits& d, bool keep_point_zero) {
     // For example, 0.05 has digits "5" and point -1, which becomes "0." + "0" + "5".
     if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out.append(d.buffer, static_cast<std::size_t>(d.count));
+        char* to = start_number(out, d.negative, 2 - d.point + d.count);
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -d.point, '0');
+        std::copy_n(d.buffer, d.count, to);
     } else if (d.count <= d.point) {
-        out.append(d.buffer, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(d.point - d.count), '0');
-        if (keep_point_zero) out += ".0";
+        char* to = start_number(out, d.negative, d.point + (keep_point_zero ? 2 : 0));
+        to = std::copy_n(d.buffer, d.count, to);
+        to = std::fill_n(to, d.point - d.count, '0');
+        if (keep_point_zero) std::copy_n(".0", 2, to);
     } else {
-        out.append(d.buffer, static_cast<std::size_t>(d.point));
-        out.push_back('.');
-        out.append(d.buffer + d.point, static_cast<std::size_t>(d.count - d.point));
-    }
+        char* to = start_number(out, d.negative, d.count + 1);
+        to = std::copy_n(d.buffer, d.point, to);
+        *to++ = '.';
+        std::copy_n(d.buffer + d.point, d.count - d.point, to);
+    }
+}
+
+void append_exponent(std::string& out, const Digits& d) {
+    // For example, 1.5e-7 has digits "15" and point -6, giving exponent -7 and the text "1.5e-7".
+    const int exponent = d.point - 1;
+    // The exponent is formatted aside first, because its length is part of the number's. 8 bytes
+    // hold the longest forms, such as "e-324" and "e+308".
+    char tail[8];
+    char* tail_end = tail;
+    *tail_end++ = 'e';
+    if (exponent > 0) *tail_end++ = '+';
+    tail_end = std::to_chars(tail_end, tail + sizeof tail, exponent).ptr;
+    const int tail_length = static_cast<int>(tail_end - tail);
+    // A single digit stands alone, while more digits take a '.' after the first.
+    const int digits_length = d.count > 1 ? d.count + 1 : 1;
+    char* to = start_number(out, d.negative, digits_length + tail_length);
+    *to++ = d.buffer[0];
+    if (d.count > 1) {
+        *to++ = '.';
+        to = std::copy_n(d.buffer + 1, d.count - 1, to);
+    }
+    std::copy_n(tail, tail_length, to);
 }
 
 }  // namespace
@@ -109,51 +150,37 @@
         out += "null";
         return;
     }
-    // signbit catches -0.0, so it prints as "-0.0".
-    if (std::signbit(value)) out.push_back('-');
-    double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        out += "0.0";
-        return;
-    }
-    Digits d = shortest_digits(magnitude);
+    if (value == 0.0) {
+        // signbit catches -0.0, so it prints as "-0.0".
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    const Digits d = shortest_digits(value);
     // Point from -4 to 16 covers [1e-5, 1e16). For example, 1e-5 has point -4 and prints as
     // "0.00001", while 1e16 has point 17 and prints as "1e+16".
     if (d.point > -5 && d.point <= 16) {
         append_plain(out, d, true);
         return;
     }
-    out.push_back(d.buffer[0]);
-    if (d.count > 1) {
-        out.push_back('.');
-        out.append(d.buffer + 1, static_cast<std::size_t>(d.count - 1));
-    }
-    // For example, 1.5e-7 has digits "15" and point -6, giving exponent -7 and the text "1.5e-7".
-    int exponent = d.point - 1;
-    out.push_back('e');
-    if (exponent > 0) out.push_back('+');
-    append_i64(out, exponent);
+    append_exponent(out, d);
 }
 
 void append_plain_decimal(std::string& out, double value) {
-    // NaN is tested before the sign, so it never gets a '-'. Infinity, tested after the sign, can
-    // print as "-inf".
+    // NaN is tested first and its sign bit is ignored, so it never gets a '-'.
     if (std::isnan(value)) {
         out += "NaN";
         return;
     }
-    if (std::signbit(value)) out.push_back('-');
-    double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        out += "inf";
-        return;
-    }
-    if (magnitude == 0.0) {
-        // After the sign, so -0.0 prints as "-0".
-        out.push_back('0');
-        return;
-    }
-    append_plain(out, shortest_digits(magnitude), false);
+    if (std::isinf(value)) {
+        out += std::signbit(value) ? "-inf" : "inf";
+        return;
+    }
+    if (value == 0.0) {
+        // -0.0 keeps its sign and prints as "-0".
+        out += std::signbit(value) ? "-0" : "0";
+        return;
+    }
+    append_plain(out, shortest_digits(value), false);
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
